When `--list` finds more than 32 serial ports, it reads the system again for each further group of lines, after the earlier lines are already written. If a device changes in between, for instance because its stable name appears or vanishes, the pieces no longer fit together: a port that was present all along can be missing or can appear twice.

The listing should come from a single enumeration of the ports, however many there are. The order, the format of the lines and the "no serial ports found" message should stay as they are.

`print_port_list` works in passes. `port_batch` holds at most `PASS_PORTS`, which is 32, ports, and `take` keeps the 32 that come first in listing order after `batch->after`. When a port does not fit, `take` sets `more`. The loop in `print_port_list` then prints the batch, remembers its last port in `last`, and calls `for_each_serial_port` again for the next 32. With up to 32 ports there is one enumeration, and from the 33rd port on there are several.

The scheme is correct only if the system gives the same answer on each pass. It relies on the position of a port in listing order, and that position depends on whether the port has a stable name, because `listed_before` puts every port with a stable name ahead of every port without one. A stable name is a link that can appear or vanish while the device stays attached. When that happens between two passes, the port jumps across the position stored in `last`.

The time between passes is not negligible either. `print_port` calls `find_device_holders` for each port before its line ends, so up to 32 such lookups lie between one enumeration and the next. Each lookup probably walks the running processes, which makes the gap longer. A freshly plugged adapter whose device node exists slightly before its stable name is a plausible way to hit it.

Take `/dev/ttyS0` to `/dev/ttyS31` plus `/dev/ttyUSB0`, none of them with a stable name at first. Under the present lines the first pass keeps the 32 ttyS ports and sets `more`, because `/dev/ttyUSB0` sorts last. Suppose the adapter gains a stable name while those 32 lines are printed. The second pass receives it with that name, `listed_before(*batch->after, port)` is false because a named port sorts before `/dev/ttyS31`, and `take` returns. The batch stays empty, `more` is false, and the loop ends after 32 lines with the adapter missing. With one enumeration, `/dev/ttyUSB0` is already in memory when the first line is written, so the output has 33 lines and the last one starts with `/dev/ttyUSB0`.

The opposite case gives a duplicate. An adapter printed in the first batch under its stable name loses the link but keeps its node. A later pass then reports it as plain `/dev/ttyUSB0`, which sorts after `/dev/ttyS31`, so it is accepted and printed a second time. Collecting once removes this case as well, because nothing is asked of `for_each_serial_port` after printing has begun.

So I want to collect every reported port first, sort the collection once, and then print it. A `std::vector<listed_port>` fits, since the number of ports has no bound and the visitor receives them one at a time. `take` shrinks to a `push_back`, a small helper does the enumeration and the sort, and `print_port_list` is left with the empty case and one loop. The `after` pointer, the `more` flag and the hand-written insertion all go away, because they exist only to support the passes.

I considered keeping the batches and making the resume test more robust, for example by comparing device names to recognise a port that has changed groups. That would need a record of everything printed so far, which is as much memory as the collection itself, and it would still mix answers from different moments. Raising `PASS_PORTS` would only move the threshold. Neither is simpler than a single collection.

The price is heap memory in proportion to the number of ports. A `listed_port` is two `fixed_text<160>` members, so 320 bytes, and even 1000 ports need about 320 KB plus the slack of the growing vector. That is acceptable for a command that prints a list. `push_back` can throw when memory runs out, and the exception would pass through `for_each_serial_port`. I accept that for so small an allocation and add no special handling.

`std::sort` places a requirement on `listed_before` that deserves a comment: it has to be a strict weak ordering. It separates the named ports from the unnamed ones and then compares within one group by `name_before`, which is already used as a strict comparison by the insertion and by the resume test. I leave its result untouched, so for a system that does not change the lines come out in the same order as now. Ports with different names have a definite order, so I see no need for a stable sort.

The cost in time also improves for long lists. With 100 unchanging ports the present loop enumerates four times, for batches of 32, 32, 32 and 4, and each time `take` examines all 100. Afterwards there is one enumeration and one sort. The holders are still looked up per port while its line is printed, so they are as fresh as they are today, and the first line does not have to wait for all the lookups.

One limit remains. `for_each_serial_port` reports the stable names first and the other ports afterwards, so a change during that single call could still affect what it reports. That belongs to the enumeration and not to the listing, and the window is much shorter than one that includes printing. A port unplugged after the collection is still printed, which already happens today to a port waiting in the current batch.

Tests should pin down a tree with more than 32 ports, say 40, in which named and unnamed ports are mixed, and expect each exactly once in listing order. The sizes 32 and 33 are worth covering because they are the old boundary, and an empty tree should still give "no serial ports found". The changing system is harder to test. An output stream whose write hook adds a stable name to the test tree at the first write would probably do it, provided that the stream is unbuffered.

@@ -1,8 +1,9 @@
 // The listing of the serial ports present.
 #include "cli/list_ports.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/port_diagnosis.h"
 
@@ -33,6 +34,8 @@
   return *a == '\0' && *b != '\0';
 }
 
+// Listing order: the ports with a stable name first, by that name, then the others by device.
+// A strict weak ordering, as std::sort needs it.
 bool listed_before(const listed_port& a, const listed_port& b) {
   if (a.stable_name.empty() != b.stable_name.empty()) return !a.stable_name.empty();
   return a.stable_name.empty() ? name_before(a.device.c_str(), b.device.c_str())
@@ -50,33 +53,11 @@
   std::fputs(holders.more ? " and more)" : ")", out);
 }
 
-// The ports of one pass over those present: the first PASS_PORTS in listing order after `after`
-// (from the first when nullptr), in that order.
-constexpr std::size_t PASS_PORTS = 32;
-
-struct port_batch {
-  const listed_port* after = nullptr;
-  std::array<listed_port, PASS_PORTS> ports{};
-  std::size_t count = 0;
-  bool more = false;  // further ports were left for the next pass
-};
+// All the ports that one enumeration reported, however many there are.
+using port_snapshot = std::vector<listed_port>;
 
 void take(void* context, const listed_port& port) {
-  auto* batch = static_cast<port_batch*>(context);
-  if (batch->after != nullptr && !listed_before(*batch->after, port)) return;
-  std::size_t at = batch->count;
-  while (at > 0 && listed_before(port, batch->ports[at - 1])) --at;
-  if (at == PASS_PORTS) {
-    batch->more = true;
-    return;
-  }
-  if (batch->count == PASS_PORTS) {
-    batch->more = true;  // the last one drops out, for the next pass
-  } else {
-    ++batch->count;
-  }
-  for (std::size_t i = batch->count - 1; i > at; --i) batch->ports[i] = batch->ports[i - 1];
-  batch->ports[at] = port;
+  static_cast<port_snapshot*>(context)->push_back(port);
 }
 
 void print_port(std::FILE* out, const listed_port& port) {
@@ -86,22 +67,23 @@
   std::fputc('\n', out);
 }
 
+// The ports present, enumerated once and put in listing order.
+port_snapshot sorted_ports(const port_list_roots& roots) {
+  port_snapshot ports;
+  for_each_serial_port(roots, take, &ports);
+  std::sort(ports.begin(), ports.end(), listed_before);
+  return ports;
+}
+
 }  // namespace
 
 void print_port_list(std::FILE* out, const port_list_roots& roots) {
-  // The ports come in the system's order and may be any number: each pass keeps the next
-  // PASS_PORTS of them in listing order, and a pass follows as long as one left some out.
-  listed_port last{};
-  port_batch batch;
-  for_each_serial_port(roots, take, &batch);
-  if (batch.count == 0) std::fputs("no serial ports found\n", out);
-  for (;;) {
-    for (std::size_t i = 0; i < batch.count; ++i) print_port(out, batch.ports[i]);
-    if (!batch.more) break;
-    last = batch.ports[batch.count - 1];
-    batch = port_batch{&last};
-    for_each_serial_port(roots, take, &batch);
-  }
+  // The ports are all collected before the first line is written. Looking up the holders takes
+  // time, and a stable name that came or went meanwhile would move its port within the listing
+  // order: a second enumeration could then miss the port or give it again.
+  const port_snapshot ports = sorted_ports(roots);
+  if (ports.empty()) std::fputs("no serial ports found\n", out);
+  for (const listed_port& port : ports) print_port(out, port);
 }
 
 }  // namespace ttyprog
